The request tests for the named-object daemon check that events and semaphores get created, but not that the created object has the state the client asked for. If the daemon mixed up an event's reset mode and initial state, or ignored a semaphore's counts, clients would misbehave while the tests passed. Add coverage that opens such objects and confirms their requested state.

`createEvent` already takes `manual` and `initial`, and it defaults them to 1 and 0. A call that passes only a name therefore always sends `bManualReset="1"` and `bInitialState="0"`. The existing request tests probably all rely on those defaults and look at the reply, the held count or whether the name resolves. None of that depends on the two numbers, so a server that swapped or dropped them would go unnoticed. Semaphores have the same gap: a positive handle in the reply says nothing about which counts the object received.

The reply cannot settle this, because it carries only a handle and an error. Checking the parsed numbers is not enough either, since the mistake I want to catch lies between parsing and the create call. The useful evidence is what another opener sees, so the test opens each object by name with `OpenEventA` or `OpenSemaphoreA` and exercises it. That is also how a real client comes to use an object the daemon made for it. All waits use a zero timeout, so the test never blocks.

For events I cover the four combinations of `manual` and `initial`. The first wait shows the initial state. A single wait cannot tell the reset modes apart when the event starts unsignalled, so I then call `SetEvent` and wait twice. The first of these waits succeeds in either mode, and the second succeeds only for a manual-reset event. Take `manual` 0 and `initial` 1: the request carries `bManualReset="0"` and `bInitialState="1"`, and the three waits must give `WAIT_OBJECT_0`, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. If the server swapped the two numbers, the event would be manual-reset and unsignalled, and the very first wait would return `WAIT_TIMEOUT`. With the defaults 1 and 0, the sequence is `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_OBJECT_0`.

For the semaphore I want a small `createSemaphore` helper next to `createEvent`, so that the test names its two counts instead of burying them in an escaped string. Unlike `createEvent`, it has no defaults, because the counts are the whole point of calling it. I choose an initial count of 2 and a maximum of 3. Releasing 1 must succeed and report a previous count of 2, which takes the semaphore to its maximum. Releasing 1 more must fail with `ERROR_TOO_MANY_POSTS`. Because the counts differ, swapping them would ask for an initial count of 3 above a maximum of 2, which should be refused as an invalid creation.

Each name contains the pid and, for events, the combination, so every create makes a fresh object rather than opening an earlier one with its own parameters. The test closes the handles it opens itself, and the server's handles should go when the local `NkoServer` is destroyed. The daemon's behaviour does not change; the new test only pins down what it should already do.

@@ -42,6 +42,14 @@
 std::string ask(NkoServer& server, const std::string& text, PeerIdentity peer) {
   std::string bytes = framed(text);
   return server.handleRequest(bytes.data(), bytes.size(), peer);
+}
+
+// initial and maximum become lInitialCount and lMaximumCount. The name is inserted unescaped here
+// too.
+std::string createSemaphore(const std::string& name, int initial, int maximum) {
+  return "<CreateSemaphore ProcId=\"1\" SecurityAttributes=\"1\" lInitialCount=\"" +
+         std::to_string(initial) + "\" lMaximumCount=\"" + std::to_string(maximum) +
+         "\" lpName=\"" + name + "\"/>";
 }
 
 // Attributes follow the fixed order the parser demands. The name is inserted unescaped, so callers
@@ -299,6 +307,40 @@
   CloseHandle(m);
 }
 
+// The numbers of a request end up in the object: another opener sees the event's reset mode and
+// initial state, and the semaphore's two counts.
+TEST(NkoServerRequests, OpenersSeeTheRequestedState) {
+  NkoServer server;
+  std::string base = "Global\\state_" + std::to_string(getpid()) + "_";
+  for (int manual = 0; manual < 2; ++manual) {
+    for (int initial = 0; initial < 2; ++initial) {
+      std::string name = base + std::to_string(manual) + std::to_string(initial);
+      SCOPED_TRACE(name);
+      std::string reply = ask(server, createEvent(name, manual, initial), self());
+      ASSERT_GT(handleOf(reply), 0) << reply;
+      HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(initial ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(e, 0));
+      // Once set, only a manual-reset event satisfies a second wait.
+      EXPECT_TRUE(SetEvent(e));
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));
+      EXPECT_EQ(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(e, 0));
+      CloseHandle(e);
+    }
+  }
+  std::string reply = ask(server, createSemaphore(base + "s", 2, 3), self());
+  ASSERT_GT(handleOf(reply), 0) << reply;
+  HANDLE s = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, (base + "s").c_str());
+  ASSERT_NE(nullptr, s);
+  // The first release goes from 2 to the maximum of 3, so the next one has no room.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(2, previous);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_EQ(ERROR_TOO_MANY_POSTS, GetLastError());
+  CloseHandle(s);
+}
+
 // The child exits at once, so its pid names a finished process.
 CVTEST_CHILD(quit) { return 0; }
 
